The body cipher tests check the bytes written and the generator left behind, but they ask for no checksum fold. A decryption relies on the fold made while writing, and the verification of a new container relies on a pass that only folds in memory, so a wrong fold would go unnoticed here. Please cover both: each fold should match the expected bytes, the in-memory pass should leave the generator in the right state, and a header in front of the body should stay out of the fold. A failed output should still be reported when a fold is requested.

The fixture's Transform builds a PassWork, calls NBEngine::TransformFile with five arguments and returns only the ok flag. TransformFile has a sixth parameter, outputFold, which defaults to nullptr, so no pass run through this helper asks for a fold. BodyCipher.h also declares TransformIntoFold, which writes nothing and only folds the transformed bytes, and the helper has no counterpart for it.

That gap matters because both folds carry a decision. According to BodyCipher.h, a decryption uses outputFold to check what it wrote without reading it back, and the verification of a new container decrypts it in memory through TransformIntoFold. If a pass wrote the right bytes but folded a block twice, or skipped the last partial block, the output comparison would still succeed. A sound container could then be rejected. Other tests of whole jobs probably touch these folds indirectly, but this file is where the cipher pass itself is pinned down.

The expected value has to come from somewhere other than the pass. I take the expected bytes, add them to a fresh ChecksumFold in one call and compare the Text results. ChecksumFold is documented to accept its bytes in any pieces, with byte k going into lane k mod 16, so the way a pass cuts its input into blocks must not change the result. Writing the lane arithmetic again in the test would instead check the ChecksumFold class, which is not this file's subject.

The simplest route would be to hand a fold to every existing Transform call. I reject it, because then no successful pass would run without a fold any more, and that path has to keep its coverage. An optional last parameter on the fixture's Transform, defaulting to nullptr, leaves the present calls as they are. The callbacks move into a small Work helper, so that the written pass and the in-memory pass report progress to the same link and ask it in the same way whether to go on.

In the boundary test I leave the written pass alone and use its result. Once the body file and the generator have been compared, the body is still on disk, so I can run TransformIntoFold over it with a fresh generator from the same seed. The same pass encrypts and decrypts, because XORing a byte twice with the same keystream byte restores it. The resulting fold must therefore equal the fold of plain. This has to happen before the body is removed, and it gives the in-memory pass every length of that loop without a second list of lengths.

The generator needs a check there too. TransformIntoFold is described as the same pass with nothing written, so it must leave the generator where one Next call per byte would. The reference generator, expected, has already been advanced by the plain path over the same number of bytes, so I compare the new generator against it directly.

The fold made while writing gets its own test, with a body behind a header. The pass appends to a file that already holds bytes, and the fold must cover only what the pass wrote. I use a header of 37 bytes and set writeOffset to its size. Because 37 is not a multiple of 16, a pass that wrongly counted the header would also shift the body to other lanes: body byte 0 would land in lane 5 instead of lane 0. A header of 32 or 48 bytes would hide that shift.

A body of 17 bytes shows the difference. With the present helper, the pass writes 17 bytes and returns true, and no fold exists to look at. With a fold requested, bytes 0 to 15 go into lanes 0 to 15, and byte 16 goes back into lane 0, where it is XORed with byte 0. A pass that left byte 16 out of the fold would give a different lane 0 whenever that byte is nonzero, although the file would be correct. The lengths 15, 16 and 17 surround this wrap, 129 leaves one byte after a full cipher block, and cipherChunkSize + 1 carries a single byte into a second chunk.

The same test then reads the container back. It sets readOffset to the header's size and writeOffset to 0, and folds in memory with a fresh generator. For the 17-byte body the file has 54 bytes, and the pass must start at byte 37, so the fold must equal that of the 17 plain bytes. Since readOffset is changed for this second half, each round sets it to 0 again before the writing pass. The container is also removed at the end of each round.

Failure is the remaining case. The loop over unusable outputs expects Transform to return false, and folding must not change that, since the fold says nothing about whether the bytes reached the file. I keep the present expectation and add a second call that passes a fold. I do not check the fold's contents after a failure, because the interface promises nothing about them.

A stop midway would be another candidate, but what it leaves in the output and in the fold is a separate question, so I leave it out. The opening comment calls the failure test the second one, which stops being true with a new test before it, so that sentence has to change and mention the folds. Checksum.h already arrives through BodyCipher.h, but the file now uses ChecksumFold by name, so I include it directly.

@@ -3,12 +3,15 @@
  * lengths around the key table, the keystream's recorded length and period, and the cipher chunk,
  * TransformFile's output must equal PlainTransform's. The generator must also end in the same
  * state as one Next call per byte would leave it. The fixture fills the key table in SetUp and
- * routes progress and keep-going callbacks through a recording link. A second test sends the
- * output to a folder or a full device and expects the job to report failure.
+ * routes progress and keep-going callbacks through a recording link. The checksum folds that a
+ * pass makes, while writing or in memory only, must equal folds of the expected bytes, also for a
+ * body behind a header. The last test sends the output to a folder or a full device and expects
+ * the job to report failure.
  */
 #include <gtest/gtest.h>
 
 #include "BodyCipher.h"
+#include "Checksum.h"
 #include "Keystream.h"
 #include "TestSupport.h"
 
@@ -31,6 +34,13 @@
     return output;
 }
 
+// The checksum text of bytes folded in one piece, whatever pieces a pass folds them in.
+std::string FoldText(const Bytes& bytes) {
+    NBEngine::ChecksumFold fold;
+    fold.Add(bytes.data(), bytes.size());
+    return fold.Text();
+}
+
 class BodyCipherTest : public testing::Test {
 protected:
     NBTest::TempDir dir;
@@ -41,13 +51,25 @@
     // stops the test if derivation fails.
     void SetUp() override { ASSERT_TRUE(NBEngine::DeriveKey("password", state.keyTable)); }
 
-    // Only TransformFile's ok flag is returned; progress is sent to link, and the job is told to
-    // stop once link reports it is no longer running.
-    bool Transform(const std::string& input, const std::string& output, RootSequence& generator) {
+    // Progress is sent to link, and the job is told to stop once link reports it is no longer
+    // running.
+    NBEngine::PassWork Work() {
         NBEngine::PassWork work;
         work.showProgress = [this](int value) { link.SetProgress(value); };
         work.keepGoing = [this] { return link.IsRunning(); };
-        return NBEngine::TransformFile(input, output, generator, state, work).ok;
+        return work;
+    }
+
+    // Only TransformFile's ok flag is returned; a fold, if given, receives the bytes written.
+    bool Transform(const std::string& input, const std::string& output, RootSequence& generator,
+                   NBEngine::ChecksumFold* fold = nullptr) {
+        return NBEngine::TransformFile(input, output, generator, state, Work(), fold).ok;
+    }
+
+    // The pass that writes nothing and only folds; again only the ok flag is returned.
+    bool TransformInMemory(const std::string& input, RootSequence& generator,
+                           NBEngine::ChecksumFold& fold) {
+        return NBEngine::TransformIntoFold(input, generator, state, Work(), fold).ok;
     }
 };
 
@@ -81,8 +103,47 @@
             // Comparing the generators afterwards catches an extra or missing Next call even when
             // the bytes agree.
             EXPECT_TRUE(NBTest::SameGenerator(generator, expected)) << "one Next call per byte";
+            // The same pass turns the body back, so its fold in memory is that of the plain bytes.
+            RootSequence back = Seeded(seed);
+            NBEngine::ChecksumFold restored;
+            ASSERT_TRUE(TransformInMemory(dir.File("body"), back, restored));
+            EXPECT_EQ(restored.Text(), FoldText(plain));
+            EXPECT_TRUE(NBTest::SameGenerator(back, expected)) << "in memory";
             NBTest::Remove(dir.File("body")); // the body is appended to a header
         }
+    }
+}
+
+TEST_F(BodyCipherTest, AFoldCoversTheBodyWithoutItsHeader) {
+    // 37 is no multiple of the fold's 16 lanes: counting the header would also shift the body.
+    const Bytes header = NBTest::PatternBytes(37, 1);
+    for (std::size_t length : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
+                               std::size_t{129}, NBEngine::cipherChunkSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Bytes plain = NBTest::PatternBytes(length, static_cast<unsigned>(length));
+        NBTest::WriteBytes(dir.File("plain"), plain);
+        NBTest::WriteBytes(dir.File("container"), header);
+        state.plainSize = static_cast<std::int32_t>(length);
+        state.readOffset = 0;
+        state.writeOffset = static_cast<std::int32_t>(header.size());
+        RootSequence generator = Seeded(1560);
+        NBEngine::ChecksumFold written;
+        ASSERT_TRUE(Transform(dir.File("plain"), dir.File("container"), generator, &written));
+        RootSequence expected = Seeded(1560);
+        const Bytes body = PlainTransform(plain, expected, state.keyTable);
+        Bytes container = header;
+        container.insert(container.end(), body.begin(), body.end());
+        ASSERT_EQ(NBTest::ReadBytes(dir.File("container")), container);
+        EXPECT_EQ(written.Text(), FoldText(body));
+
+        // Reading back starts behind the header.
+        state.readOffset = static_cast<std::int32_t>(header.size());
+        state.writeOffset = 0;
+        RootSequence back = Seeded(1560);
+        NBEngine::ChecksumFold restored;
+        ASSERT_TRUE(TransformInMemory(dir.File("container"), back, restored));
+        EXPECT_EQ(restored.Text(), FoldText(plain));
+        NBTest::Remove(dir.File("container"));
     }
 }
 
@@ -100,6 +161,9 @@
         state.plainSize = static_cast<std::int32_t>(length);
         for (const std::string& output : outputs) {
             EXPECT_FALSE(Transform(dir.File("in"), output, generator)) << output << " " << length;
+            NBEngine::ChecksumFold fold; // folding must not hide the failure
+            EXPECT_FALSE(Transform(dir.File("in"), output, generator, &fold))
+                << output << " " << length << ", folded";
         }
     }
 }
